FindOccasion promises that a label given for a side counts wherever it says something, and that the command, the environment and the repository's files are asked only otherwise. For git, the tests hardly hold it to that: apart from the base of one cherry-pick, none passes a label with content and expects it back. Please cover labels with content for merge, cherry-pick, revert and a rebase under way, against a name from the environment, and without any repository. Mixed labels should be covered for cherry-pick. A regression here would show people wrong names for the sides of their conflict.

The contract in FindOccasion.h has an order: the labels that were given come first, where they say anything, and what the caller, the environment and the repository's files tell comes second. The tests around the places I want to touch exercise mostly the second half. The rebase test, the table of commands and the GITHEAD_ test all call Found with a caller alone, so the names they expect are derived ones.

That leaves a weakness that is easy to describe. If FindOccasion started to prefer a derived name over a given one, the rebase checks, the table and the GITHEAD_ checks would still pass, because none of them offers a label that could lose. The person resolving a conflict would then read a name that git did not give, although git gave a better one.

Take a merge with GITHEAD_ and the commit's hash set to origin/topic. The present check passes no label and expects theirs to be origin/topic. With the labels 3f2a1c9, feature and "1b2c3d4 (Raise the wall)", the contract asks for theirs to be "1b2c3d4 (Raise the wall)" instead. An implementation that always reads the variable satisfies the present check and fails the new one, which is exactly the distinction I want.

I need a set of labels that cannot be confused with anything derived. kNamed holds those three values. HEAD in these tests leads to forty a's, to main or to origin/main, and the commands name topic, so feature and 1b2c3d4 can only come from the labels. If a derived name slips in, the failure is unambiguous.

I also want a failed check to show the action and the three sides together, because a mix-up between sides is the likeliest mistake here. The table already builds such a comma-separated line by hand from found. I move that expression into a small function, Told, and let the table use it as well, so the format exists once. The expected text in the table stays as it is, and so does the message that names the command and its words.

An alternative is to give Occasion an equality operator or a printer and compare whole objects. That belongs in the program's header, which is a lot to ask for the sake of a test, and every expectation would then have to state the head too. A string made from four fields is enough, and where the head matters I check it separately.

The first new test takes merge, cherry-pick and revert on the branch main, and adds the forms with -n and --no-commit, which have no action of their own. For revert topic, the derived answer is topic as base, main as ours and "parent of topic" as theirs. With kNamed the expected line is "revert,3f2a1c9,feature,1b2c3d4 (Raise the wall)". The action still comes from the command, and the head is still the commit that main points to, since labels say nothing about either.

The second new test is about mixed labels, because a check with three good labels cannot tell whether they are judged together or one by one. I use cherry-pick topic on main, whose derived sides are an empty base, main and topic. With "%S", feature and "%Y" the expected line is "cherry-pick,,feature,topic": only ours is taken from the labels. An implementation that falls back to derived names as soon as one label is a placeholder would give main there and fail.

The same table holds the labels that say nothing: the placeholders, three empty strings, and HEAD for ours. All three rows expect the derived sides. I choose cherry-pick rather than revert for the mixed rows on purpose. For revert, the derived text of theirs refers to the commit that is also the base, and the contract doesn't settle whether a given base should appear in that text. A test should not decide that by accident.

In the rebase test, HEAD is the interesting label for ours. It tells the user nothing about where the commits are going, while the reflog names origin/main. I therefore pass HEAD for ours beside a base and a theirs with content, and expect "rebase,3f2a1c9,origin/main,1b2c3d4 (Raise the wall)". Without labels the test already expects "aaaaaaa (Dim the light)" for theirs, so the new check shows both rules at work in one call. I give a base as well because nothing in that test says what an unlabelled base is in a rebase.

NothingIsRequired covers the case of no repository, no caller and no labels. The neighbouring case is no repository and no caller, but good labels, and there the labels are all that is known. They should come back with an empty action. I add the placeholders next to it, since the header calls them as good as nothing: a literal "%S" must not reach the user just because there is no repository to replace it from.

The table of commands gets one more expectation per row: with kNamed the action is the same as without labels. This is cheap, since the callers are already there, and it reaches commands such as stash, am and merge-tree. I stop at the action for these. Asking for all three labels on every row would also fix how stash or checkout -m treats labels, where git's own wording may deserve special handling, and that should be checked before a test insists on it.

Behind an alias I am similarly careful in the GITHEAD_ test. The present check establishes that the alias is taken for a merge, and its comment says that the variable is read there too, so I now expect origin/topic for theirs behind the alias. With a label I expect only that theirs is the label. Whether the action is still found when the name from the variable isn't needed probably depends on the order of lookups inside FindOccasion, so I leave that open. Empty labels must still let the variable through, and one check says so.

No behaviour of the program changes with this, and no present expectation gets weaker. The expectations rest on the header's wording and on what the tests already establish for the derived names. If one of the new checks fails, the order promised in the header and the order in the code disagree, and that is worth knowing. Labels from Mercurial and Subversion stay out of this, because they come in different words and deserve cases of their own.

@@ -13,6 +13,15 @@
 
 // Forty 'a's, so the seven-character short form is aaaaaaa.
 const std::string kCommit(40, 'a');
+
+// Labels with content for all three sides. No file or command in these tests leads to the same names
+// for ours and theirs, so they can only come from here.
+const GivenLabels kNamed{"3f2a1c9", "feature", "1b2c3d4 (Raise the wall)"};
+
+// The action and the sides on one line, so that a check that fails shows all of them.
+std::string Told(const Occasion& occasion) {
+    return occasion.action + "," + occasion.base + "," + occasion.ours + "," + occasion.theirs;
+}
 
 struct FindOccasionTest : testing::Test {
     void Put(const std::string& file, const std::string& text) const { folder.Write(file, text); }
@@ -53,6 +62,53 @@
     EXPECT_EQ(occasion.head, kCommit);
 }
 
+TEST_F(FindOccasionTest, LabelsThatSaySomethingAreKept) {
+    Put("HEAD", "ref: refs/heads/main\n");
+    Put("refs/heads/main", kCommit + "\n");
+    // The branch and the commands have names for the sides too, but labels with content come first.
+    // The action and the head are not theirs to tell.
+    const struct {
+        Caller caller;
+        const char* action;
+    } cases[] = {
+        {{"git", "merge", {"topic"}}, "merge"},
+        {{"git", "cherry-pick", {"topic"}}, "cherry-pick"},
+        {{"git", "cherry-pick", {"-n", "topic"}}, ""},
+        {{"git", "revert", {"topic"}}, "revert"},
+        {{"git", "revert", {"--no-commit", "topic"}}, ""},
+    };
+    for (const auto& [caller, action] : cases) {
+        const Occasion occasion = Found(caller, kNamed);
+        EXPECT_EQ(Told(occasion), std::string(action) + ",3f2a1c9,feature,1b2c3d4 (Raise the wall)")
+            << caller.command << testing::PrintToString(caller.words);
+        EXPECT_EQ(occasion.head, kCommit);
+    }
+}
+
+TEST_F(FindOccasionTest, EachLabelIsJudgedByItself) {
+    Put("HEAD", "ref: refs/heads/main\n");
+    Put("refs/heads/main", kCommit + "\n");
+    // A side whose label says nothing is found from the branch and the command, whatever the labels
+    // beside it say. Placeholders, empty labels and HEAD say nothing.
+    const struct {
+        GivenLabels given;
+        const char *base, *ours, *theirs;
+    } cases[] = {
+        {{"%S", "%X", "%Y"}, "", "main", "topic"},
+        {{"", "", ""}, "", "main", "topic"},
+        {{"%S", "HEAD", "%Y"}, "", "main", "topic"},
+        {{"3f2a1c9", "%X", "%Y"}, "3f2a1c9", "main", "topic"},
+        {{"%S", "feature", "%Y"}, "", "feature", "topic"},
+        {{"%S", "%X", "1b2c3d4"}, "", "main", "1b2c3d4"},
+        {{"3f2a1c9", "HEAD", "1b2c3d4"}, "3f2a1c9", "main", "1b2c3d4"},
+    };
+    for (const auto& [given, base, ours, theirs] : cases) {
+        EXPECT_EQ(Told(Found({"git", "cherry-pick", {"topic"}}, given)),
+                  std::string("cherry-pick,") + base + "," + ours + "," + theirs)
+            << given.base << "," << given.ours << "," << given.theirs;
+    }
+}
+
 TEST_F(FindOccasionTest, RebaseIsNoticedBehindAnAliasToo) {
     Put("HEAD", kCommit + "\n");
     // The reflog's rebase start gives ours, and the last line in done gives theirs as a short form
@@ -63,6 +119,10 @@
     EXPECT_EQ(occasion.action, "rebase");
     EXPECT_EQ(occasion.ours, "origin/main");
     EXPECT_EQ(occasion.theirs, "aaaaaaa (Dim the light)");
+    // HEAD as the label of ours doesn't tell where the commits go, so the reflog still does. The
+    // labels with content are kept.
+    EXPECT_EQ(Told(Found({"git", "an-alias", {}}, {kNamed.base, "HEAD", kNamed.theirs})),
+              "rebase,3f2a1c9,origin/main,1b2c3d4 (Raise the wall)");
 }
 
 TEST_F(FindOccasionTest, NothingIsRequired) {
@@ -70,6 +130,11 @@
     const Occasion occasion = FindOccasion(std::nullopt, std::nullopt, {});
     EXPECT_EQ(occasion.action + occasion.base + occasion.ours + occasion.theirs + occasion.head, "");
     EXPECT_EQ(Found({}).action, "");
+    // Labels with content are enough on their own. Placeholders stay as good as nothing where there
+    // is nothing to replace them with.
+    EXPECT_EQ(Told(FindOccasion(std::nullopt, std::nullopt, kNamed)),
+              ",3f2a1c9,feature,1b2c3d4 (Raise the wall)");
+    EXPECT_EQ(Told(FindOccasion(std::nullopt, std::nullopt, {"%S", "%X", "%Y"})), ",,,");
 }
 
 TEST_F(FindOccasionTest, SidesOfEveryCommandAreToldAsItsUserSeesThem) {
@@ -97,8 +162,10 @@
         {{"git", "merge-tree", {"a"}}, "", "", "", ""},
     };
     for (const auto& [caller, action, base, ours, theirs] : cases) {
-        const Occasion found = Found(caller);
-        EXPECT_EQ(found.action + "," + found.base + "," + found.ours + "," + found.theirs,
+        // Labels name the sides and leave the action alone.
+        EXPECT_EQ(Found(caller, kNamed).action, action)
+            << caller.command << testing::PrintToString(caller.words);
+        EXPECT_EQ(Told(Found(caller)),
                   std::string(action) + "," + base + "," + ours + "," + theirs)
             << caller.command << testing::PrintToString(caller.words);
     }
@@ -111,6 +178,12 @@
     const surroundings::Variable name(("GITHEAD_" + kCommit).c_str(), "origin/topic");
     EXPECT_EQ(Found({"git", "merge", {}}).theirs, "origin/topic");
     EXPECT_EQ(Found({"git", "an-alias", {}}).action, "merge");
+    EXPECT_EQ(Found({"git", "an-alias", {}}).theirs, "origin/topic");
+    // A label with content comes before that name, and an empty one doesn't.
+    EXPECT_EQ(Told(Found({"git", "merge", {}}, kNamed)),
+              "merge,3f2a1c9,feature,1b2c3d4 (Raise the wall)");
+    EXPECT_EQ(Found({"git", "an-alias", {}}, kNamed).theirs, kNamed.theirs);
+    EXPECT_EQ(Found({"git", "merge", {}}, {"", "", ""}).theirs, "origin/topic");
 }
 
 TEST_F(FindOccasionTest, FileThatIsMergedAgainBelongsToWhatIsUnderWay) {
